Standard error gets either every log line or none, so someone running the program in a terminal cannot drop the info lines and still see warnings and errors. Let the environment variable ENGINE_STDERR_LEVEL, set to info, warning or error, name the lowest level printed there. A value that is not recognised should be pointed out. Without the variable, output stays as it is.

In Log::Write the only condition on standard error is state.toStderr, a bool that starts as true. The level is used for the bracketed prefix but plays no part in deciding whether the line is printed. A person watching a terminal therefore has two choices: read every info line, or mute the stream and lose the errors too. The benchmarks and the level checker already call SetStderrEnabled(false), which suits a program that wants silence, but it does not help someone who wants only the serious lines.

I want a threshold beside that switch, not a replacement for it. Turning SetStderrEnabled into a level setter would change a function that many callers use, and a new setter would need a declaration in the header as well as a call in each program. An environment variable needs neither, and the choice belongs to whoever starts the program. Only the standard error branch will check the threshold. The log file and the sinks keep receiving every level, which matters because LogCapture is a sink and tests look for info lines through it.

LogLevel declares Info, Warning and Error in that order, so level >= state.stderrLevel expresses the rule directly. Take ENGINE_STDERR_LEVEL=warning. Today Log::Info("Consent Given as False") prints "[info] Consent Given as False" whatever the environment holds; with the threshold it prints nothing on standard error. Log::Warning("Ads: BannerShow before StartUp; ignored") prints its "[warning]" line in both cases. SetStderrEnabled(false) still mutes everything, because both conditions must hold.

An unset or empty variable gives LogLevel::Info, which lets all three levels through as today. A misspelling such as "warn" also falls back to Info, since showing too much is safer than hiding errors, but it should not pass silently. The message about it has to go straight to std::cerr. It is produced while LogState is being constructed, and calling Log::Warning there would ask for the same state again before it exists. The cost is that this one message appears even in a program whose first log call is SetStderrEnabled(false), and that it does not reach the file or the sinks. I accept that, because it takes a wrong setting to trigger it. The match is exact against ToString, so "Warning" with a capital counts as unknown too.

The variable is read once, as a member initialiser, so changing the environment later has no effect, and Write does no lookup per line. A test should therefore set the variable before anything logs, probably in a process of its own. It should pin down that "warning" drops an info line from standard error while a sink still receives it, that warnings and errors are still printed, and that "warn" prints the complaint and keeps info lines. It still has to be checked whether any supported compiler warns about std::getenv under the project's flags.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -11,11 +12,30 @@
 namespace engine {
 namespace {
 
+constexpr const char* kStderrLevelVariable = "ENGINE_STDERR_LEVEL";
+
+// The lowest level that goes to standard error, spelled in the environment as ToString spells it.
+// Unset, empty or unknown means Info, so that a slip in the setting never hides an error.
+LogLevel StderrLevelFromEnvironment() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  const std::string_view wanted = value;
+  for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (wanted == ToString(level)) return level;
+  }
+  // Straight to the stream: the log's state is still being built, so Log::Warning cannot run yet.
+  std::cerr << '[' << ToString(LogLevel::Warning) << "] " << kStderrLevelVariable << " is \""
+            << wanted << "\", not info, warning or error; showing every level\n";
+  return LogLevel::Info;
+}
+
 // Locked by every call: the sound device opens on a thread of its own and may log from there.
 // Recursive, so that a sink may log or remove itself.
 struct LogState {
   std::recursive_mutex lock;
   bool toStderr = true;
+  // Read once, with the state. The file and the sinks get every level regardless.
+  const LogLevel stderrLevel = StderrLevelFromEnvironment();
   std::unique_ptr<std::ofstream> file;
   std::map<int, Log::Sink> sinks;
   int nextSinkId = 1;
@@ -43,7 +63,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
   const std::scoped_lock hold(state.lock);
-  if (state.toStderr) {
+  if (state.toStderr && level >= state.stderrLevel) {
     std::cerr << '[' << ToString(level) << "] " << text << '\n';
   }
   if (state.file) {
